When a published revision file has a problem, the content build reports that problem but says nothing about faults in the questionnaire source itself, such as a broken link or a text too wide for its label. The author finds those only on a later run. Report the source's own rule and text-width faults in the same run, provided the source was read cleanly.

The present code joins `parsed.problems` and `published.problems` into one list and runs the three checks only if that list is empty. One condition therefore answers two questions: whether the source is usable and whether the published revisions are. The checks do not all depend on both. `checkSkillKeys` takes the questionnaire and the revisions, but `validateQuestionnaire` and `checkTextFits` take the questionnaire and no revisions. A fault in a published file suppresses two checks that never look at published files.

Take a source that parses cleanly but has one statement too wide for its label, next to a `questionnaire-2.txt` with one skill line that has no key. Today `problems` starts with the missing key, the condition is false, and that single entry is all the author gets. The wide statement appears only once the published file is in order. With the new condition the list holds the missing key followed by the wide statement. If instead the source has one syntax problem and the revisions are clean, both versions give just that syntax problem, because a questionnaire with syntax problems is not usable for any check.

I gate each check on its own inputs. Problems in `parsed.problems` end the work early, and problems in `published.problems` hold back only `checkSkillKeys`. Running the key check against revisions that were read with problems would be the simpler condition, but it is wrong: a missing or half-read revision could make a correct source look as if its revision number or its keys were at fault. Those findings would send the author to the wrong file, so the key check still waits for clean revisions. The comment beside the present condition says that all the checks need both inputs, which is not so, and it has to be replaced with the real dependencies.

The rules fit better in a small function beside `err()` than in a second nested condition in `main`, since an early return states plainly that nothing can be checked without a usable source. `main` then chooses the scope from `draftOption` and receives the finished list. The order stays as it is: reading problems first, then keys, content rules and text widths. Whether the list is empty does not change for any input either. A reading problem on either side already makes it non-empty, and with no reading problem the same three checks run as before. So the `!problems.isEmpty()` gate refuses exactly the runs that it refuses today, and the only visible difference is additional findings.

A test should run the tool on a source with a known content fault beside a published revision with a known problem, and expect both in the output. A second case should pair that published problem with a source that reuses a retired key, and expect no key finding until the revision is corrected. A third should keep a source syntax problem as the only finding when the revisions are clean.

@@ -21,6 +21,25 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Collects the problems of reading and of every check whose own input was read without a problem,
+// so that a fault in a published revision does not hide the faults of the source.
+ContentProblems findProblems(const ParsedQuestionnaire& parsed, const PublishedRevisions& published,
+                             ValidationScope scope)
+{
+    ContentProblems problems = parsed.problems + published.problems;
+    // Every check needs a usable questionnaire. One unreadable line of the source therefore holds
+    // back all their findings until it is corrected, and a later run may report more.
+    if (!parsed.problems.isEmpty())
+        return problems;
+    // Only the keys are compared with the published revisions. Against revisions read with a
+    // problem the comparison could blame a correct source, so it waits until they are corrected.
+    if (published.problems.isEmpty())
+        problems += checkSkillKeys(parsed.questionnaire, published.revisions, scope);
+    problems += validateQuestionnaire(parsed.questionnaire, scope);
+    problems += checkTextFits(parsed.questionnaire);
+    return problems;
 }
 
 } // namespace
@@ -81,17 +100,9 @@
             : QFileInfo(source).absoluteDir().filePath(QStringLiteral("revisions"));
     // Published revisions are read for their keys only: their texts predate today's checks.
     const PublishedRevisions published = readPublishedRevisions(revisionsFolder);
-    ContentProblems problems = parsed.problems + published.problems;
-    // The checks below need a questionnaire and revisions that were read without a problem. One
-    // unreadable line therefore holds back their findings until it is corrected, and a later run
-    // may report more.
-    if (problems.isEmpty()) {
-        const ValidationScope scope =
-            options.isSet(draftOption) ? ValidationScope::Draft : ValidationScope::Complete;
-        problems += checkSkillKeys(parsed.questionnaire, published.revisions, scope);
-        problems += validateQuestionnaire(parsed.questionnaire, scope);
-        problems += checkTextFits(parsed.questionnaire);
-    }
+    const ValidationScope scope =
+        options.isSet(draftOption) ? ValidationScope::Draft : ValidationScope::Complete;
+    const ContentProblems problems = findProblems(parsed, published, scope);
     for (const ContentProblem& problem : problems)
         err() << formatProblem(source, problem) << Qt::endl;
     if (!problems.isEmpty()) {
